The opening effect tests do not notice when a frame draws the same sprite twice. Sprites are OR-ed onto the stage, so a repeat at the same place costs frame time without changing the picture. Tests should fail when any of the four effects does this.

The hot path of an opening effect is its frame, which puts up to fifteen sprites on the stage, one of them sometimes stretched. drawSprite and drawZoomedSprite both OR pixels onto the stage, so drawing a sprite again at the same place leaves the picture as it was and only spends time. The tests find a sprite with DrawOf, which returns the first matching draw and ignores later ones. A home loop that forgets to leave out a sprite drawn elsewhere in the frame could therefore slip through as wasted work.

The trace already holds what is needed, because each TraceFrame lists its drawing steps in order. I prefer counting draws to measuring time, since a timing limit depends on the machine while the trace is the same on every run. A fixed size per frame would not work either: a landing frame may hold a single draw, and a size that rounds to 0 draws nothing. The rule that fits these cases is that a sprite appears at most once per frame, so I want a small helper that returns the sprites drawn again, and a test that expects an empty list for each frame.

Take a frame with a clear, then draws of sprites 5, 11 and 5. DrawOf for sprite 5 returns the first draw and says nothing of the second, whereas the helper returns a list holding 5, so the failure names the sprite. For a clear followed by one draw each of 5 and 11, the list is empty. Plain and zoomed draws have to count together, because a numeral drawn once at home and once stretched is also a repeat.

The test plays Zoom, Spiral, Orbit1 and Orbit2 with numeral 5 and looks at every frame, reporting the effect and the frame number on failure. The final RedrawStage is recorded as one kRedraw step, so it passes without special treatment, but repeats inside it stay out of reach of this check. Clears are not counted either, as the rule concerns sprites. The effects should already satisfy it, since their description has the other fourteen sprites standing at home beside the hour's own numeral.

@@ -14,6 +14,20 @@
 // A run for an opening effect alone, with numeral h as the hour's own.
 RunSetup Effect(ClockSetup clock, int h, std::vector<double> rnd, int stopAtFrame = 0) {
     return {.clock = clock, .rnd = std::move(rnd), .stopAtFrame = stopAtFrame, .stageHour = h};
+}
+
+// The sprites the frame draws again after their first draw, plain or zoomed. Sprites are OR-ed
+// onto the stage, so a repeat at the same place costs time and does not show in the picture.
+std::vector<int> DrawnAgain(const TraceFrame& frame) {
+    std::set<int> drawn;
+    std::vector<int> again;
+    for (const TraceOp& op : frame) {
+        const bool draws = op.kind == TraceOp::kDraw || op.kind == TraceOp::kZoomed;
+        if (draws && !drawn.insert(op.sprite).second) {
+            again.push_back(op.sprite);
+        }
+    }
+    return again;
 }
 
 TEST(OpeningEffects, EachEndsWithTheClockRedrawnAfterItsFrames) {
@@ -200,4 +214,16 @@
     }
 }
 
+TEST(OpeningEffects, NoFrameDrawsASpriteTwice) {
+    for (const OpeningEffect effect : {OpeningEffect::Zoom, OpeningEffect::Spiral,
+                                       OpeningEffect::Orbit1, OpeningEffect::Orbit2}) {
+        ShowRun run(Effect({}, 5, {0.3}));
+        run.playOpening(effect);
+        for (int f = 1; f <= run.frameCount(); ++f) {
+            EXPECT_EQ(DrawnAgain(run.frame(f)), std::vector<int>{})
+                << "effect " << static_cast<int>(effect) << " frame " << f;
+        }
+    }
+}
+
 } // namespace
